The event tests cannot notice a nested raise that disturbs the raise around it. The only listener that is removed before raising again is the last one, so the positions of the others never shift. Please cover a listener that removes itself or adds another and then raises again, and an event destroyed inside a nested raise, so that mistakes in the listener bookkeeping fail a test.

The table has a single case that raises again from inside "a", and it takes "c" out first. That is the weak choice of listener. `Emit` walks the entry list by index, and a removed entry has to stay in the list until the outermost raise ends. If the nested raise dropped it on its own way out, losing "c" would leave "a" and "b" at their old indexes, and the outer raise would still continue with "b". The record would be a, a, b, b with or without that mistake, so the case passes for the wrong reason.

The listener that exposes the mistake is the one at or before the position of the outer raise, which here is "a" itself. When "a" removes itself and raises again, the nested raise calls "b" and "c", and the outer raise then calls them once more: a, b, c, b, c. If the entry of "a" were dropped too early, "b" would slide to index 0 and "c" to index 1, the outer raise would go on at index 1, and the record would be a, b, c, c. Removing "b" instead would not help, because "c" would be reached in either situation. I leave the case with "c" as it is, since it also checks that a nested raise enters "a" a second time.

Additions have a similar gap. The "adds one" case shows that "d" waits for the next raise, but that raise comes after the first has finished. A list that held additions back until the outermost raise ended would pass it. With a nested raise, the next raise starts while the outer one is still running, so the nested raise must call "d" and the outer one must not. The expected record is a, a, b, c, d, b, c, and the separate second raise gives a, b, c, d. The comment on the `armed` flag speaks of one case that raises again, so it has to speak of such cases in general.

The existing destruction test has one raise on the stack when the event goes. I want a test with two: the first listener answers raise 1 by starting raise 2, and answers raise 2 by resetting the event. Neither raise may reach the second listener, so the record is first1, first2. Passing the raise number as the argument and writing it into the record shows which raise made a wrong call. It also ends the recursion without a separate flag.

That listener must not touch its captures after the reset or after the nested `Emit` returns, so each branch ends with that statement. This keeps the test within the same care that the existing destruction test takes. All of these expectations follow from how `Emit`, `Remove` and the destructor of `Event` behave today, so the event itself needs no change. The tests only pin that behaviour down where a nested raise could break it.

@@ -73,6 +73,24 @@
          [](Event<>& e, const auto&, Calls& calls) { e.Add([&calls] { calls.push_back("d"); }); },
          {"a", "b", "c"},
          {"a", "b", "c", "d"}},
+        {"removes itself and raises again",
+         [](Event<>& e, const auto& ids, Calls&) {
+             // The nested raise calls "b" and "c", and the outer raise then does so too. If the
+             // nested raise dropped the entry of "a" at its end, "b" would move to an index that
+             // the outer raise has already passed, and the outer raise would skip it.
+             e.Remove(ids[0]);
+             e.Emit();
+         },
+         {"a", "b", "c", "b", "c"},
+         {"b", "c"}},
+        {"adds one and raises again",
+         [](Event<>& e, const auto&, Calls& calls) {
+             // For "d" the nested raise is the next one; the outer raise began without it.
+             e.Add([&calls] { calls.push_back("d"); });
+             e.Emit();
+         },
+         {"a", "a", "b", "c", "d", "b", "c"},
+         {"a", "b", "c", "d"}},
         {"removes one and raises again",
          [](Event<>& e, const auto& ids, Calls&) {
              // With "c" removed, the nested raise calls "a" and "b" in full before the outer raise
@@ -91,8 +109,8 @@
         bool armed = true;
         ids.push_back(event.Add([&] {
             calls.push_back("a");
-            // The flag is cleared before the action runs. Otherwise the case that raises again
-            // would enter "a" still armed and recurse without end.
+            // The flag is cleared before the action runs. Otherwise a case that raises again
+            // could enter "a" still armed and recurse without end.
             if (std::exchange(armed, false)) c.during(event, ids, calls);
         }));
         ids.push_back(event.Add([&] { calls.push_back("b"); }));
@@ -119,6 +137,24 @@
     EXPECT_EQ(calls, std::vector<std::string>{"closes"});
 }
 
+TEST(EventTest, AnEventDestroyedInANestedRaiseStopsTheOuterRaiseToo) {
+    std::vector<std::string> calls;
+    auto event = std::make_unique<Event<int>>();
+    // Raise 1 starts raise 2, which destroys the event while both are on the stack. Each branch
+    // is the listener's last statement, so it uses none of its captures afterwards.
+    event->Add([&](int raise) {
+        calls.push_back("first" + std::to_string(raise));
+        if (raise == 1) {
+            event->Emit(2);
+        } else {
+            event.reset();
+        }
+    });
+    event->Add([&](int raise) { calls.push_back("second" + std::to_string(raise)); });
+    event->Emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2"}));
+}
+
 TEST(EventTest, ASubscriptionRemovesItsListenerAndMayOutliveTheEvent) {
     int calls = 0;
     Event<> kept;
